A window that findWindow has found once is still reported after the window manager stops listing it, for example when its program hides it but keeps it alive. The answer should depend on the windows listed now, not on earlier searches, so that windowExists can be trusted.

findWindow starts with c.lastFound and accepts it as soon as matches returns true. With mappedOnly false, matches compares only the caption, so the remembered window is never checked against topLevelWindows. The comment there says that a window that is gone or renamed fails the check, but it misses a third case. A program can hide its window without destroying it, and a window manager normally drops such a window from its client list although the caption stays. The header promises a search of that list when a window manager provides one, so the shortcut can return a window that a full search would not find.

Suppose window 0x400007 has the caption "listed" and is in the client list. The first search finds it and stores it in c.lastFound. The program then hides it, and the list becomes empty. Today findWindow("listed") still returns 0x400007, whereas a process that had never searched before would get 0. With the new lines the lookup of 0x400007 in the empty list fails, nothing matches, and the result is 0. With mappedOnly true the hidden window already fails the IsViewable test, so the fault shows in calls such as windowExists.

I could drop c.lastFound altogether, but then a repeated search would again ask for the captions of all windows ahead of the wanted one. Instead I gather the lists of every screen first and move the remembered window to the front if it is among them. Collecting all screens before matching keeps today's preference for that window when two windows share a caption, even across screens. std::rotate leaves the others in their order, which a plain swap would not. The price is that a repeated search now reads the window lists before it asks for a caption, which should be a few requests.

When c.lastFound is 0, or the window has gone, std::find should not find it and the search runs in list order. The comment on lastFound needs the new condition, and std::find and std::rotate need the algorithm header. A test should find a listed window, take it off the client list without destroying it, and expect windowExists to return false. It should then list the window again and expect true.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -40,7 +41,8 @@
     Display* display = nullptr;
     bool broken = false;
     Atom netWmName = None, utf8String = None, clientList = None, wmState = None, skipTaskbar = None, wmCheck = None;
-    // The window the last search found, asked first by the next one.
+    // The window the last search found, asked first by the next one if it is
+    // still among the top-level windows.
     Window lastFound = 0;
 };
 
@@ -226,16 +228,18 @@
         XWindowAttributes attrs{};
         return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
     };
-    // The window found last is most often the one asked for again; a window
-    // that is gone or renamed fails the check and the whole list is searched.
-    Window found = c.lastFound && matches(c.lastFound) ? c.lastFound : 0;
-    for (int screen = 0; screen < ScreenCount(d) && !found; ++screen) {
-        for (Window w : topLevelWindows(d, RootWindow(d, screen), c.clientList, c.wmCheck)) {
-            if (!matches(w)) continue;
-            found = w;
-            break;
-        }
-    }
+    std::vector<Window> windows;
+    for (int screen = 0; screen < ScreenCount(d); ++screen) {
+        const std::vector<Window> listed = topLevelWindows(d, RootWindow(d, screen), c.clientList, c.wmCheck);
+        windows.insert(windows.end(), listed.begin(), listed.end());
+    }
+    // The window found last is most often the one asked for again, so it goes
+    // first; one no longer listed (hidden, say) does not count, even if it
+    // still exists with its caption.
+    const auto last = std::find(windows.begin(), windows.end(), c.lastFound);
+    if (last != windows.end()) std::rotate(windows.begin(), last, last + 1);
+    const auto match = std::find_if(windows.begin(), windows.end(), matches);
+    const Window found = match != windows.end() ? *match : 0;
     if (found) c.lastFound = found;
     XSync(d, False);
     return found;
